The check that the removal question's icon carries the text colour in both palettes reads the icon one pixel at a time through the slowest accessor QImage has, and runs a test comparison for each opaque pixel. The work grows with the icon's area and is done for the light and the dark palette. Make this check cheap without weakening it: each opaque pixel must still match exactly, a wrong colour must still show up in the failure message, and an icon with nothing opaque must still fail. Cover the pixel reading with cases of its own.

The innermost code here is the double loop in removalBoxIconFollowsThePalette. For each position of the icon it calls icon.pixelColor(x, y), which builds a QColor, skips the pixel when its alpha is below 255, and otherwise increments drawn and runs QCOMPARE on pixel.rgb() against text.rgb(). The test has a light and a dark row, so the whole scan happens twice per run.

The cost lies in what is repeated for each pixel. pixelColor() checks the coordinates, looks at the image format and converts the stored value to a QColor, although the format is the same for the whole image. QCOMPARE then goes through the test library's comparison machinery for each opaque pixel, where a plain integer comparison would decide the matter. The icon is a square whose side is PM_MessageBoxIconSize. If that side is 48, for example, there are 2304 calls of pixelColor() per row, and up to as many comparisons. The saving is modest in absolute terms, but this is the only loop in the test whose work grows with an area.

I want to settle the format once and then read memory. Converting the image to QImage::Format_ARGB32 makes each pixel a QRgb that is not premultiplied, so a scan line can be read as an array of QRgb. The alpha test becomes qAlpha() on an integer, and the colour test becomes an integer comparison. The conversion is itself a pass over the image, but it is one call that handles the format up front, and it costs nothing much when the image already has that format.

Casting the scan lines of the pixmap's own image would save the conversion, but it would tie the test to whatever format the platform delivers. toImage() probably gives a premultiplied format here, in which opaque pixels happen to hold the same value, yet nothing in the test guarantees that. Sampling a few pixels or stopping at the first opaque one would be faster still, but it would loosen the check, and the point of the loop is that no opaque pixel escapes it. So I keep the full scan and make each step cheaper.

The failure message must stay useful. Today the first wrong pixel makes QCOMPARE fail, and its value is printed beside the expected one. A bare true or false from the scan would lose that. I therefore let the scan return two things: the number of opaque pixels, and a colour, which is the expected colour unless some opaque pixel differs, in which case it is the first differing one in row order. A single QCOMPARE of that colour against text.rgb() then fails in the same cases and shows the same two values.

A small image shows both versions at work. Take 5 by 3 pixels, transparent except for blue at (1, 0) and red at (4, 2), with blue expected. The present loop calls pixelColor() 15 times, passes one QCOMPARE at the blue pixel and fails at the red one, where drawn is 2. The new scan converts once, walks three lines, and returns a count of 2 and red, so the one comparison fails with red against blue. If the last pixel is red at alpha 128 instead, the present loop skips it and finishes with drawn at 1. The new scan returns a count of 1 and blue, and the comparison passes.

An icon without opaque pixels needs care. The scan then returns the expected colour untouched, so the colour comparison alone would pass. The present code has the same hole and closes it with QVERIFY(drawn > 0). That check stays, now on the returned count, and its comment has to speak of the comparison, because there is no loop beside it any more.

The comparison also relies on the alpha byte. QColor::rgb() always gives an alpha of 255, and the scan compares only pixels whose alpha is 255, so the full 32-bit values can be compared without masking. This requires the expected colour to be opaque, which the comment on the function should state.

Since the palette test now depends on a separate function, a mistake there could make it pass silently, for instance by missing the last row or column. I want direct cases for it. They place one pixel in the first line and one in the bottom right corner, and cover matching colours, one wrong colour, two wrong colours where the first must be reported, and a partly transparent wrong pixel that must be ignored. Each case runs with a plain and a premultiplied ARGB image, and starts by checking that a fully transparent image gives a count of 0.

The cases need no account, model or message box, so they add next to no running time. Beyond the function and its cases, only the includes for QColor and QImage change, because the code now names both types directly in helper signatures and test data. The checks on the icon's size and on the contrast ratio, and the dark screenshot, keep their present form.

@@ -10,7 +10,9 @@
 #include "tray/usermodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -63,6 +65,33 @@
         return names;
     }
 };
+
+/// What opaquePixels() found in an image.
+struct OpaquePixels
+{
+    int count = 0;
+    /// The first opaque colour, row by row, that is not the expected one; else the expected one.
+    QRgb colour = 0;
+};
+
+/// Looks at every opaque pixel of the image; the expected colour has to be opaque itself.
+OpaquePixels opaquePixels(const QImage &image, QRgb expected)
+{
+    // One conversion for the whole image, so that the loop reads plain QRgb values.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    OpaquePixels result {0, expected};
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                continue;
+            ++result.count;
+            if (line[x] != expected && result.colour == expected)
+                result.colour = line[x];
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -332,6 +361,41 @@
         QTRY_VERIFY(!model.removalBox());
     }
 
+    void opaquePixelsAreCompared_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("last");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QColor>("colour");
+        // Blue is the expected colour.
+        const QColor blue(Qt::blue);
+        const QColor red(Qt::red);
+        QTest::newRow("both match") << blue << blue << 2 << blue;
+        QTest::newRow("last differs") << blue << red << 2 << red;
+        QTest::newRow("both differ") << red << QColor(Qt::green) << 2 << red;
+        QTest::newRow("partly transparent") << blue << QColor(255, 0, 0, 128) << 1 << blue;
+    }
+
+    // The scan that removalBoxIconFollowsThePalette() relies on, up to the image's last pixel.
+    void opaquePixelsAreCompared()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, last);
+        QFETCH(int, count);
+        QFETCH(QColor, colour);
+        const QRgb expected = QColor(Qt::blue).rgb();
+        for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(5, 3, format);
+            image.fill(Qt::transparent);
+            QCOMPARE(opaquePixels(image, expected).count, 0);
+            image.setPixelColor(1, 0, first);
+            image.setPixelColor(4, 2, last);
+            const OpaquePixels pixels = opaquePixels(image, expected);
+            QCOMPARE(pixels.count, count);
+            QCOMPARE(pixels.colour, colour.rgb());
+        }
+    }
+
     void removalBoxIconFollowsThePalette_data()
     {
         QTest::addColumn<bool>("dark");
@@ -361,20 +425,12 @@
         QCOMPARE(icon.size(), QSize(size, size));
         const QColor text(BaseTheme::instance()->trayFontColor());
         const QColor background(BaseTheme::instance()->dialogBackgroundColor());
-        int drawn = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                const QColor pixel = icon.pixelColor(x, y);
-                // Pixels at the drawing's edges can be partly transparent, and their colour may
-                // differ by rounding; the opaque ones have to carry the exact text colour.
-                if (pixel.alpha() < 255)
-                    continue;
-                ++drawn;
-                QCOMPARE(pixel.rgb(), text.rgb());
-            }
-        }
-        // An icon without a single opaque pixel would pass the loop unchecked.
-        QVERIFY(drawn > 0);
+        // Pixels at the drawing's edges can be partly transparent, and their colour may differ by
+        // rounding; the opaque ones have to carry the exact text colour.
+        const OpaquePixels pixels = opaquePixels(icon, text.rgb());
+        QCOMPARE(pixels.colour, text.rgb());
+        // An icon without a single opaque pixel would pass the comparison unchecked.
+        QVERIFY(pixels.count > 0);
         QVERIFY(StyleTest::contrastRatio(text, background) >= 4.5);
         // The light picture is saved by removalBoxAsksFirst().
         if (dark) {
